When VARELO_SHOTS names a directory, the tests save one screenshot there, of the projects window on its tree sheet. The cost-centers window, the project picker and the document code boxes get no picture, so their layout and Greek captions cannot be looked over the same way. If the picture cannot be written, the run still passes without a word.

With the variable set, save a picture of those three as well, next to the existing one, whose name stays the same. A picture that was asked for but cannot be saved should fail the test and name the path. Without the variable, nothing should be written.

The screenshot option sits inline in the projects test. It reads VARELO_SHOTS into a local string, and when that string is not empty it creates the directory, expands the tree, grabs the window and saves the result as projects-tree.png. The code belongs to that one spot, so no other test can use it without copying it. The cost-centers window after its re-index, the exposed project picker and the form with the two code boxes are all on screen at some point, yet none of them is captured.

The second weakness is in the same lines. Both QDir().mkpath(shots) and save(...) return a bool, and both results are dropped. Someone who sets the variable is explicitly asking for files, so a bad path ought to be reported. At present the only sign of trouble is that the file is absent, which is easy to mistake for a misspelled variable name.

I move the work into a helper, SaveShot, which takes a widget and a base name, next to the other helpers in the anonymous namespace. It returns at once when no directory is set. Otherwise it checks the directory creation and the save with QVERIFY2, giving the path in the failure text. Copying the inline block three more times would be the smaller step in thinking, but it would repeat the directory handling and leave four places where a result could be ignored again.

The projects picture needs one thing the others do not: it calls expandAll() on the tree first. That call changes the state of the view, so it must keep happening only when pictures are wanted; otherwise an ordinary run would go on with a different tree from today. I therefore keep it in the test, guarded by a tiny ShotsDir() function that the helper reads too. An extra tree parameter on SaveShot would also work, but it would tie a general widget helper to one window. For the new pictures I do not expand anything, because I want to capture the state each test has already reached.

The places for the new calls follow from what is worth seeing. In the cost-centers test the picture comes after the paths 0000.0000. and 0001. have been checked, so it shows the repaired tree before the window goes back to the list. In the picker test it comes once the dialog is exposed and before the double click, because that click accepts the dialog. In the lookup test it comes after the cost-center box has shown Χωρίς κέντρο κόστους, when both boxes hold a code with its description beside it. Grabbing a widget renders it into a pixmap and sends no key or mouse input, so the checks that follow should meet the same state as before.

Take VARELO_SHOTS set to /tmp/shots. Under the present lines a full run leaves /tmp/shots/projects-tree.png and nothing else. Under the new lines it leaves that same file plus cost-centers-tree.png, project-picker.png and code-lookups.png. Now take a value that names an existing ordinary file instead of a directory. Today mkpath returns false, the save fails and the projects test carries on as if all were well. With the helper, each test that asks for a picture records a failure that contains the path.

When the variable is unset or empty, ShotsDir() gives an empty string, the tree is not expanded and SaveShot returns before touching the disk, so a normal run writes nothing, exactly as the present condition ensures. A failed QVERIFY2 inside the helper returns only from the helper, so the test goes on to its remaining checks while the failure stays recorded. That suits an optional picture, since a full disk should not hide what the window itself does.

No includes are needed, because QDir and the grab and save calls are already in use here. The checks on the helper are themselves what pins the new behaviour down, and they run only when pictures are requested. The existing comparisons around each call stay as they are.

@@ -116,6 +116,22 @@
 {
     QVERIFY(w.tvTree->FindNodeByPath(w.Table()->PathOf(id)));
     QCOMPARE(w.tvTree->SelectedId(), id);
+}
+
+// The directory the screenshots go to, named by VARELO_SHOTS; empty when none are wanted.
+QString ShotsDir() { return qEnvironmentVariable("VARELO_SHOTS"); }
+
+// Saves a picture of the widget as <name>.png in the screenshot directory, which is created when
+// missing; does nothing when no directory is named. A picture that was asked for and cannot be
+// written fails the test; as in SelectNode, the failure returns only from this helper.
+void SaveShot(QWidget& w, const QString& name)
+{
+    const QString dir = ShotsDir();
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot create directory %1").arg(dir)));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w.grab().save(file), qPrintable(QStringLiteral("Cannot save screenshot %1").arg(file)));
 }
 
 } // namespace
@@ -239,13 +255,11 @@
         QVERIFY(!w.actNewSubFolder->isEnabled() && !w.actPaste->isEnabled());
         // Folder 2, project Ε03 and the new Ε10 are the three top-level items.
         QCOMPARE(w.tvTree->topLevelItemCount(), 3);
-        // Screenshots are taken only when VARELO_SHOTS names a directory.
-        const QString shots = qEnvironmentVariable("VARELO_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
+        // The tree is expanded for the picture only, so a run without screenshots leaves it as it
+        // is.
+        if (!ShotsDir().isEmpty())
             w.tvTree->expandAll();
-            w.grab().save(shots + QStringLiteral("/projects-tree.png"));
-        }
+        SaveShot(w, QStringLiteral("projects-tree"));
         SelectNode(w, 3);
         w.pgcMain->setCurrentWidget(w.tsContents);
         QVERIFY(!w.OnTreeSheet());
@@ -387,6 +401,8 @@
         QCOMPARE(w.tvTree->SelectedId(), 3);
         QCOMPARE(w.Table()->PathOf(3), QStringLiteral("0000.0000."));
         QCOMPARE(w.Table()->PathOf(4), QStringLiteral("0001."));
+        // The picture shows the repaired tree, with Κ02 at the top level.
+        SaveShot(w, QStringLiteral("cost-centers-tree"));
 
         // Sorting by description on the list keeps the record.
         w.pgcMain->setCurrentWidget(w.tsContents);
@@ -537,6 +553,8 @@
         // A double click on it chooses it.
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // Taken before the double click, which accepts the dialog.
+        SaveShot(picker, QStringLiteral("project-picker"));
         // The double click lands at the centre of the extra node's row and accepts the dialog with
         // ****** as the code.
         const QPoint at = picker.tvTree->visualItemRect(none).center();
@@ -631,6 +649,8 @@
         QVERIFY(center->UpdateRecord());
         QCOMPARE(docs.FieldByName(QStringLiteral("CstCntr_Cd"))->AsString(), QStringLiteral("******"));
         QCOMPARE(center->Description(), QStringLiteral("Χωρίς κέντρο κόστους"));
+        // Both boxes now hold ****** with their own description beside it.
+        SaveShot(form, QStringLiteral("code-lookups"));
         // Post completes the row that Append started.
         docs.Post();
     }
